On POSIX systems, opening a document reports only that `xdg-open` was started. Someone whose desktop has no application for the file, or whose opener fails, is therefore told nothing. The header already promises more: `DocumentOpening` starts the opener, and its `poll()` gives the outcome once the opener has answered. The source still defines `openDocument`, which returns a `Started` result that the enum does not have. Provide `DocumentOpening` as declared, in place of `openDocument`. The calling thread must not block, and an opener that outlives its `DocumentOpening` must keep running and be reaped later.

`openDocument` spawns the opener, puts its pid in `gOpeners` and returns `OpenDocumentResult::Started`. That value only says that a process exists. What the user needs to know is whether the desktop took the document, and that arrives later as the exit status of `xdg-open`. Nothing in this function hands that status to the caller. The header also describes a different interface: `OpenDocumentResult` has `Opened`, `NoApplication` and `Failed` but no `Started`, and the declared entry point is the class `DocumentOpening`. As it stands, the return statement cannot compile against that enum, and a user of the class has no definitions to link with.

I therefore turn the body of `openDocument` into the `DocumentOpening` constructor and add the destructor and `poll()`. Keeping `openDocument` beside the class makes no sense, because the header does not declare it and its success value does not exist. The spawn preparation stays as it is, since the way the opener is started is not the problem. The `owner` parameter is unused here, as the header says for systems other than Windows.

A constructor cannot return a result, so the early exits have to leave their answer in `outcome_`. I set `outcome_` to `Failed` at the start, and a plain `return` then covers an empty name, a missing file and a failed `posix_spawn_file_actions_init`. After the spawn, `ENOENT`, `EACCES` and `ENOEXEC` turn it into `NoApplication`, exactly the errors that mean this today. Only a successful spawn stores `pid_` and clears `outcome_`. This gives a simple invariant: whenever `outcome_` is empty, `pid_` names a child that this object still has to wait for.

`poll()` returns a stored outcome straight away. Otherwise it calls `waitpid` with `WNOHANG`, so a user-interface thread can call it from its idle step without blocking. A return of 0, or an interruption with `EINTR`, means there is no answer yet. When the child's pid comes back, a small helper translates the status as the header specifies: exit 0 is `Opened`, exit 3 is `NoApplication`, and any other exit code is `Failed`. A child ended by a signal has no exit code and also counts as `Failed`. The outcome is stored, so later calls repeat it and do not wait again on a pid that the system may have reused.

One case needs a decision. If the host ignores `SIGCHLD`, the system reaps the child itself, and `waitpid` answers `ECHILD` once the opener is gone. The opener did run, but its status is lost. Calling that `Failed` would show an error after every successful opening in such a host, which is worse than missing an occasional real failure. I report `Opened` there and say why in a comment.

The destructor must neither kill the opener nor wait for it, because the document should still open after the window that asked for it has closed. It calls `poll()` once, which collects an opener that has already finished. If there is still no answer, it puts the pid in `gOpeners` under the mutex. The constructor begins with `reapFinishedOpeners()`, as `openDocument` does, so the next opening gets the chance to collect it. The list now holds abandoned openers and no longer every started one, so its comment has to change too. That separation matters: if a live object's pid were also in the list, the reaping there could probably take the exit status before `poll()` sees it.

Take an existing file `/tmp/notes.xyz` for which the desktop has no application, so that `xdg-open` exits with 3. The present code returns `Started`, and the caller has no reason to show anything. With the class, `poll()` returns `std::nullopt` while the opener runs and `NoApplication` after it exits. An empty string takes the early exit in both versions: `openDocument("")` returns `Failed`, and `DocumentOpening("")` has `Failed` ready at the first `poll()`.

Tests can put a small script named `xdg-open` first in `PATH`. Scripts that exit with 0, 3 and 4 should end in `Opened`, `NoApplication` and `Failed`, and a second `poll()` should give the same value. A script that sleeps briefly should give no outcome at first. With a `PATH` that has no opener, `NoApplication` should be there immediately.

One more test should destroy the object while the script is still running and check that the script finishes its work, for example by writing a marker file. The `SIGCHLD` case deserves its own test with the signal ignored, because it is the one place where the result is a judgement and not something read from the opener.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Openers started and not yet reaped. xdg-open itself returns within moments (it hands
-// the document to the viewer and exits), so the list stays short.
+// Openers still running when their DocumentOpening went away, kept here to be reaped.
+// xdg-open itself mostly returns within moments (it hands the document to the viewer and
+// exits), so the list stays short.
 std::mutex gOpenersMutex;
 std::vector<pid_t> gOpeners;
 
@@ -36,6 +37,19 @@
     }
 }
 
+// xdg-open's exit status when it finds no tool for the document's type.
+constexpr int kExitNoTool = 3;
+
+// What the opener's wait status says about the document.
+OpenDocumentResult resultOf(int status) {
+    if (!WIFEXITED(status)) return OpenDocumentResult::Failed;
+    switch (WEXITSTATUS(status)) {
+        case 0: return OpenDocumentResult::Opened;
+        case kExitNoTool: return OpenDocumentResult::NoApplication;
+        default: return OpenDocumentResult::Failed;
+    }
+}
+
 bool isUrl(const std::string& document) {
     const size_t colon = document.find("://");
     return colon != std::string::npos && colon > 0;
@@ -43,15 +57,17 @@
 
 }  // namespace
 
-OpenDocumentResult openDocument(const std::string& document) {
+DocumentOpening::DocumentOpening(const std::string& document, void* /*owner*/) {
     reapFinishedOpeners();
-    if (document.empty()) return OpenDocumentResult::Failed;
+    // The outcome of every early return below; cleared once the opener runs.
+    outcome_ = OpenDocumentResult::Failed;
+    if (document.empty()) return;
     // A file that is not there cannot be opened; the opener would only say so later.
     struct stat st {};
-    if (!isUrl(document) && ::stat(document.c_str(), &st) != 0) return OpenDocumentResult::Failed;
+    if (!isUrl(document) && ::stat(document.c_str(), &st) != 0) return;
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return OpenDocumentResult::Failed;
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
     // The opener gets no input and none of the host's files.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -71,11 +87,30 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
-    if (error == ENOENT || error == EACCES || error == ENOEXEC) return OpenDocumentResult::NoApplication;
-    if (error != 0) return OpenDocumentResult::Failed;
+    if (error == ENOENT || error == EACCES || error == ENOEXEC) outcome_ = OpenDocumentResult::NoApplication;
+    if (error != 0) return;
+    pid_ = pid;
+    outcome_.reset();
+}
+
+DocumentOpening::~DocumentOpening() {
+    if (poll()) return;
+    // Still running: leave it to a later opening to reap.
     std::lock_guard<std::mutex> guard(gOpenersMutex);
-    gOpeners.push_back(pid);
-    return OpenDocumentResult::Started;
+    gOpeners.push_back(static_cast<pid_t>(pid_));
+}
+
+std::optional<OpenDocumentResult> DocumentOpening::poll() {
+    if (outcome_) return outcome_;
+    const pid_t pid = static_cast<pid_t>(pid_);
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+    // In a host that ignores SIGCHLD the system reaps the opener and its exit status is
+    // lost. It did run, so the document counts as opened rather than as an error each time.
+    outcome_ = r == pid ? resultOf(status) : OpenDocumentResult::Opened;
+    pid_ = -1;
+    return outcome_;
 }
 
 }  // namespace platform
